A PL/SQL block that contains another plain BEGIN … END block is refused today, even when both hold nothing but procedure calls and DML. Such a nested block has no handler or declarations of its own, so it runs as if its statements stood directly in the outer block. Please accept nested blocks at any depth and return their statements in written order with the rest. A surplus END, as in `BEGIN p; END; END;`, is currently turned into a call of a procedure named END. That text should give no result, and so should a nested block that is empty or never closed.

`blockStatements` collects the tokens between the outer BEGIN and END into `pieces`, starting a new piece at each ';' while `depth` is 0. The only structure this loop knows is parentheses. BEGIN and END inside the body are ordinary tokens to it, so they land in whichever piece is current, and the later code has to make sense of them as if they were part of a statement.

Take `BEGIN p; BEGIN DELETE FROM t; END; END;`. The present loop produces, leaving whitespace aside, the pieces `p`, `BEGIN DELETE FROM t`, `END` and an empty one. The second piece starts with BEGIN instead of DELETE, so it is not recognised as DML. It is not a call either, because `isProcedureCall` ends with `p == t.size()` and tokens remain after the first name. The whole text therefore gives nullopt, although it contains only one call and one DELETE.

The opposite mistake happens with `BEGIN p; END; END;`. The pieces are `p`, `END` and an empty one, and the middle piece is a single word. A single word looks like a procedure name without arguments, and it probably comes out as `SELECT END()`. That is worse than a refusal, because the caller receives a statement that nobody wrote. Both problems have the same cause: the splitting step does not know about blocks.

Flattening is safe for the nested blocks I want to accept. In PL/SQL, a nested block without declarations and without an exception section opens no transaction and catches nothing, so an error in it propagates just as it would from the outer block. Running its statements in place, in written order, has the same effect. The caller in `OracleAdapter.cpp` already takes a list of statements from `blockStatements`, so a longer flat list fits the existing interface.

I considered calling `blockStatements` recursively on each nested block. That requires finding the matching END first, which means scanning for statement starts anyway, and then merging lists. It also treats a nested block that holds just `NULL;` as having no result, since an empty list becomes nullopt, whereas inside a larger body that block should simply contribute nothing. One pass with a counter of open blocks avoids both complications, so I move the splitting into its own function, `splitBody`, and let it track `openBlocks`.

The delicate point is deciding which END closes a block. A CASE expression in an UPDATE also ends with END, and counting each END token would break DML that works now. The distinction is position: a block's BEGIN or END is the first significant token of its statement, while the END of a CASE expression always comes after other tokens of the statement. `atStart` records exactly that. It is true at the beginning of the body and after a ';' that splits, and it becomes false at the first token that is neither whitespace, a comment nor the BEGIN or END of a nested block. In `UPDATE t SET a = CASE WHEN b = 1 THEN 2 END;` the flag is false long before END, so the piece stays whole.

An END at the start of a statement is accepted when a nested block is open, that block has content, and the next significant token within the body is ';'. This refuses the surplus END, because `openBlocks` is 0 there. It also refuses `END IF`, `END LOOP` and an END followed by a label, which is right since none of these is the end of a plain block as handled here. If `openBlocks` is still positive after the loop, a nested block was never closed and the result is nullopt.

Oracle requires at least one statement in a block, so `BEGIN p; BEGIN END; END;` is not valid and should not pass silently. A single flag, `blockIsEmpty`, is enough even for deep nesting: it is set at each nested BEGIN and cleared by the first statement token after it. Once an inner block has content, the blocks around it have content too. `NULL` counts as content here, so `BEGIN NULL; END;` is acceptable as a nested block and its piece is skipped later as an empty statement.

With the new lines, the first example gives the pieces `p`, `DELETE FROM t` and two that hold only whitespace. The existing check `first >= piece.size()` drops those two, so the result is the call of `p` followed by the DELETE. The second example returns nullopt from `splitBody` at the first END. Comments and whitespace around a nested BEGIN stay with the statement that follows, while those just before a nested END fall into a piece that is dropped.

A nested exception section must not be flattened, because its handler would then be lost. Its piece starts with `EXCEPTION WHEN`, so it is neither DML nor a bare call, and `isProcedureCall` refuses it because tokens follow the name. A nested DECLARE with a variable is refused for the same reason. I leave that path as it is, but it deserves a test, since accepting nested blocks makes it easier to reach.

The tests should pin down the order of statements before, inside and after a nested block, two levels of nesting, and an UPDATE with a CASE expression inside a nested block. They should expect nullopt for a surplus END, an unclosed nested block, an empty nested block and a nested handler. A text whose blocks contain only `NULL;` should still give nullopt, because `statements` ends up empty. A flat block with semicolons and parentheses should split as before, since the handling of `depth` moves into `splitBody` with its logic intact.

@@ -1,8 +1,9 @@
 /*
  * Recognises a text that is a single BEGIN … END block and splits its body into separate plain
  * statements. DML is kept as written, and each procedure call becomes a SELECT of that call, with
- * "()" added when it had none. Any other statement inside, or a body with nothing left, gives
- * nullopt.
+ * "()" added when it had none. Nested blocks are flattened: their statements join the others in
+ * written order. Any other statement inside, a nested block that is empty or not closed, a surplus
+ * END, or a body with nothing left, gives nullopt.
  */
 #include "AnonymousBlock.h"
 
@@ -38,6 +39,57 @@
     return p == t.size();
 }
 
+// The body t[from, to) between the outer BEGIN and its END, split into statements. The BEGIN and
+// END of nested blocks are left out, so the statements of all blocks form one list. nullopt when
+// those do not pair up or a nested block is empty.
+std::optional<QVector<Tokens>> splitBody(const Tokens &t, int from, int to)
+{
+    QVector<Tokens> pieces(1);
+    // Depth keeps semicolons inside parentheses from splitting a statement; each top-level ';'
+    // starts a new piece, so the text after the last one is a piece too.
+    int depth = 0;
+    int openBlocks = 0;
+    // BEGIN and END delimit a block only as the first word of a statement; the END of a CASE
+    // expression always comes later in its statement.
+    bool atStart = true;
+    // True from a nested BEGIN up to the first token of a statement after it.
+    bool blockIsEmpty = false;
+    for (int i = from; i < to; ++i) {
+        if (atStart && t[i].isKeyword(u"BEGIN")) {
+            ++openBlocks;
+            blockIsEmpty = true;
+            continue;
+        }
+        if (atStart && t[i].isKeyword(u"END")) {
+            // Only ';' may follow, so END IF, END LOOP and END with a label are refused.
+            const int semicolon = nextSignificant(t, i + 1);
+            if (openBlocks == 0 || blockIsEmpty || semicolon >= to || !t[semicolon].isPunct(u';'))
+                return std::nullopt;
+            --openBlocks;
+            pieces.append(Tokens());
+            i = semicolon;
+            continue;
+        }
+        if (t[i].isPunct(u'('))
+            ++depth;
+        else if (t[i].isPunct(u')'))
+            --depth;
+        if (depth == 0 && t[i].isPunct(u';')) {
+            pieces.append(Tokens());
+            atStart = true;
+            continue;
+        }
+        pieces.last().append(t[i]);
+        if (!t[i].isTrivia()) {
+            atStart = false;
+            blockIsEmpty = false;
+        }
+    }
+    if (openBlocks > 0)
+        return std::nullopt;
+    return pieces;
+}
+
 } // namespace
 
 std::optional<QVector<Tokens>> blockStatements(const Tokens &t)
@@ -53,25 +105,15 @@
     if (end <= begin || !t[end].isKeyword(u"END"))
         return std::nullopt;
 
-    QVector<Tokens> pieces(1);
-    // Depth keeps semicolons inside parentheses from splitting a statement; each top-level ';'
-    // starts a new piece, so the text after the last one is a piece too.
-    int depth = 0;
-    for (int i = begin + 1; i < end; ++i) {
-        if (t[i].isPunct(u'('))
-            ++depth;
-        else if (t[i].isPunct(u')'))
-            --depth;
-        if (depth == 0 && t[i].isPunct(u';'))
-            pieces.append(Tokens());
-        else
-            pieces.last().append(t[i]);
-    }
+    std::optional<QVector<Tokens>> pieces = splitBody(t, begin + 1, end);
+    if (!pieces)
+        return std::nullopt;
 
     QVector<Tokens> statements;
-    for (Tokens &piece : pieces) {
+    for (Tokens &piece : *pieces) {
         const int first = nextSignificant(piece, 0);
-        // Pieces with no significant token, as between ";;" or after the last ';', are dropped.
+        // Pieces with no significant token, as between ";;", before a nested END or after the last
+        // ';', are dropped.
         if (first >= piece.size())
             continue;
         if (piece[first].isKeyword(u"NULL") && nextSignificant(piece, first + 1) == piece.size())
@@ -94,6 +136,7 @@
         piece.insert(first, syntheticWord(QStringLiteral("SELECT")));
         statements.append(piece);
     }
+    // Nothing but empty statements, in the outer block and in any nested ones.
     if (statements.isEmpty())
         return std::nullopt;
     return statements;
